A locale name that carries more than language and region is not recognised when the message catalog is chosen. With "zh-Hant-TW", "de-Latn-DE" or "de-DE-1996", from the host or the operating system, the plug-in ignores the name and can end up in English, although a fitting catalog exists. A host locale such as "de_DE.UTF-8" is lost too, while the same value in LANG works. Such names should select the catalog they stand for: a script, anything after the region, and an encoding or modifier suffix must not prevent the match. Plain names such as "de-DE" or "zh_TW" keep their present result.

The catalog is chosen by ChooseCatalog, which hands the host's locale and then the operating system's to matchCatalog and ends at "en_US" when neither matches. matchCatalog normalises very little: it turns the first '-' into '_', lowers the case and compares the result with the lower-case catalog names. That is enough for a name of two parts, such as "ja-JP". Any further part stays in the string and spoils the comparison.

Take a host locale of "zh-Hant-TW" with an empty OS locale. Today detected becomes "zh_hant-tw", which equals no catalog name, so the host's setting counts as unset and the result is "en_US". The zh_Hant catalog that the user asked for exists, and the name even spells out its script. The full form of language, script and region is an ordinary way to write a Chinese locale, so this is not an exotic input.

The second gap is an inconsistency between the two sources. DetectOSLocale drops ".UTF-8" and "@modifier" before it returns a name, but nothing does so for the host's locale. The comment in ChooseCatalog says that the host's locale, written another way, is read as the operating system's is, and for these suffixes that is not true. With "de_DE.UTF-8" from the host and "fr-FR" from the system, detected is "de_de.utf_8", the host's choice is discarded and the user gets fr_FR. Since main passes context.Locale() straight to Init, a value copied from LANG probably arrives in just this form.

I want to fix this in the normalisation and not by listing more spellings. A list would need each combination of script, region and variant, and it would still miss the next one. So a new helper, catalogKey, takes the name apart at '-' and '_' and rebuilds only what the catalogs are named by: the language and the region, or the language and the script when the name is Chinese and gives hans or hant. matchCatalog then compares that key just as it compares detected now. The remaining steps of matchCatalog still get a lower-case key joined by '_', so they should need no change.

The script needs care because its meaning depends on the language. For Chinese it decides the catalog, so "zh-Hant-TW" becomes "zh_hant" and the region is not consulted; a given script should outweigh whatever the region suggests. For other languages the script carries no choice, so "de-Latn-DE" skips "latn" and becomes "de_de". A part counts as a script only when it is four letters. The digits in "de-1996" therefore do not qualify, and that name keeps the key "de_1996" that it has today.

Everything after the region is simply not read. "de-DE-1996" and "de-DE-u-co-phonebk" both give "de_de", because a variant or an extension does not point to a different translation. I do not widen the match for a region that has no catalog: "fr-CA" gives "fr_ca" before and after, so its result does not move. Falling back from any region to its language would be a separate decision about which translation suits whom. One malformed form does change: "de-" now yields "de", because an empty second part is dropped, and it is read as the bare language.

The suffix rule should exist once. I move the cut at ".@" into a small function that DetectOSLocale and catalogKey both call. DetectOSLocale makes the same cut at the same point, so its checks for "C" and "POSIX" see the same string as before. Applying the cut again to a name from DetectOSLocale does no harm, since neither character is left in it.

The separate loop in ChooseCatalog that looks for an exact host name can then go. A canonical name such as "pt_BR" gives the key "pt_br", which matches the lowered catalog name and returns "pt_BR", and "zh_Hans" goes the same way through "zh_hans". Without the loop, both locales are read by one rule, and the comment there can say so truthfully. The order of preference is still host, then system, then "en_US".

The ChooseCatalog table in the catalog test is the natural place to pin this down. With an empty OS locale, "zh-Hant-TW" should give zh_Hant, "zh_Hans_CN.UTF-8" zh_Hans, and "de-Latn-DE" and "de-DE-1996" de_DE. The pair "de_DE.UTF-8" and "fr-FR" should give de_DE, which shows that the host wins despite its suffix. An OS locale of "zh-Hant-HK" with no host locale should give zh_Hant, so that both sources are covered. A case for each canonical catalog name would guard the removal of the exact loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 #include "sdk/configuration/config_helpers.h"
@@ -9,6 +10,12 @@
 
 namespace orvel {
 namespace {
+
+// `name` without the encoding and the modifier that may end it: "de_DE.UTF-8" and
+// "de_DE@euro" are both "de_DE".
+std::string_view WithoutEncoding(std::string_view name) {
+  return name.substr(0, name.find_first_of(".@"));
+}
 
 std::optional<sdk::i18n::Catalog>& Current() {
   static std::optional<sdk::i18n::Catalog> catalog;
@@ -27,7 +34,7 @@
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     std::string name = sdk::configuration::EnvValue(var);
     if (name.empty()) continue;
-    name = name.substr(0, name.find_first_of(".@"));  // drop ".UTF-8" and "@modifier"
+    name = std::string(WithoutEncoding(name));
     if (name.empty() || name == "C" || name == "POSIX") return "";
     std::replace(name.begin(), name.end(), '_', '-');
     return name;
@@ -37,11 +44,35 @@
 
 namespace {
 
-// The catalog a locale name stands for, however it is written: "de-DE", "zh_TW", "fr".
+// `locale` cut down to what the catalogs are named by, in lower case: the language and the
+// region ("de-Latn-DE-1996" is "de_de"), or for Chinese the script when the name gives it
+// ("zh-Hant-TW" is "zh_hant"). Whatever follows these is left out.
+std::string catalogKey(std::string_view locale) {
+  const std::string name = sdk::text::Lower(WithoutEncoding(locale));
+  std::string_view rest = name;
+  auto nextPart = [&rest] {
+    const std::size_t end = rest.find_first_of("-_");
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+  };
+
+  std::string key(nextPart());
+  std::string_view part = nextPart();
+  const bool isScript =
+      part.size() == 4 && std::all_of(part.begin(), part.end(),
+                                      [](unsigned char c) { return std::isalpha(c) != 0; });
+  // Only the Chinese catalogs differ by script; any other script is skipped for the region.
+  const bool namesCatalog = key == "zh" && (part == "hans" || part == "hant");
+  if (isScript && !namesCatalog) part = nextPart();
+  if (!part.empty()) key.append("_").append(part);
+  return key;
+}
+
+// The catalog a locale name stands for, however it is written: "de-DE", "zh_TW", "fr",
+// "zh-Hant-TW", "de_DE.UTF-8".
 std::optional<std::string> matchCatalog(std::string_view locale) {
-  std::string detected(locale);
-  if (auto dash = detected.find('-'); dash != std::string::npos) detected[dash] = '_';
-  detected = sdk::text::Lower(detected);
+  const std::string detected = catalogKey(locale);
   for (std::string_view name : sdk::i18n::kCatalogNames) {
     if (sdk::text::Lower(name) == detected) return std::string(name);
   }
@@ -59,11 +90,9 @@
 }  // namespace
 
 std::string ChooseCatalog(std::string_view hostLocale, std::string_view osLocale) {
-  for (std::string_view name : sdk::i18n::kCatalogNames) {
-    if (name == hostLocale) return std::string(name);
-  }
-  // The host's locale written another way ("zh_CN", "ja-JP", "fr") is read as the operating
-  // system's is; one that names no catalog at all counts as unset.
+  // Both locales are read by the same rule, whether they are a catalog's own name or written
+  // another way ("zh_CN", "ja-JP", "fr"); a host locale that names no catalog at all counts
+  // as unset.
   if (auto host = matchCatalog(hostLocale)) return *host;
   return matchCatalog(osLocale).value_or("en_US");
 }
